The early-signal tests claim that a termination signal before the first frame ends the run with status 0 on the real backend and headless, with the player's files left whole. Headless is tried only with ordinary preferences, and an ordinary start is always given a tenth of a second before the signal. The starts held by a long player file or a silent X display barely look at the player's folder afterwards. Please cover headless starts with large files and packs left out, signals at the game's first line, and several long player files, and hold those starts to the same whole-files promise.

The parameterised `EarlySignal` test carries most of the promise about early signals, and its case list is lopsided. Of the cases around the place where the list ends, the ones with a file at the bound, a huge file or many packs left out all pass `false` for `headless`. Nothing about reading preferences or players makes headless immune to a slow read, so the combination deserves its own runs. The test body already turns `headless` into `BX2_HEADLESS`, so these cases need only entries in the list.

The second gap is the moment of the signal. The body waits for the line "Directory creation" on standard output and then sleeps until 100 ms after launch. Where the first line comes late, the sleep returns at once and the signal follows the line directly. Where it comes early, the stretch between the line and the 100 ms mark is never tried, although the game's own code is already running in it.

Two example launches show the difference. If the first line comes 20 ms after launch, the present lines send SIGTERM no earlier than 100 ms, so about 80 ms of start-up go untested. With the moment set to the first line, the signal goes out as soon as the harness sees that line. If the first line comes at 400 ms instead, the sleep is already over in the present test, and both moments amount to the same thing.

That second launch is also why I expect the new moment to pass with the program as it stands. A slow build already receives its signal directly after the first line, and the existing cases demand status 0 there. So I am not asking the game for a new guarantee, only making a fast build show what a slow one already shows.

I make the moment a small enum, `Moment`, and give `EarlyCase` a last member that defaults to the tenth of a second. The existing entries then keep their text, names and timing. A plain bool would do as well, but the struct already has one positional bool, and a second one beside it would read poorly in the list. The first-line cases go into an instantiation of their own, so their names can repeat the existing ones without clashing.

The packs-left-out folder gets a headless case but no first-line case. Its test goes on to wait until the first left-out pack has been reported on standard error, so the earlier moment would make no difference to when its signal is sent. Adding that case would cost a run and prove nothing.

The third gap is what is checked after the end. `EarlySignal` compares the whole player's folder: each file is there with its bytes, damaged preferences may be replaced only by whole ones with the damaged copy kept, and no file whose name starts with a dot is left behind. The long-player test compares only Zed's `player.xml`. The test on an X display that never answers checks the exit status and the silence on standard error, and nothing in the folder.

Suppose a start stuck on the X display left a temporary file such as `data/players/Alice/.player.xml.part`. The present X display test would pass, because status 0 and an empty standard error are all it asks for. With the shared comparison, `path.substr(path.rfind('/') + 1, 1)` gives "." for that path, and the test fails with the name of the file. Likewise, preferences changed during the long-player start go unnoticed today and would be reported as changed.

So I move the comparison into one helper, `ExpectEndedBeforeAFrameWithFilesWhole`, together with the checks for exit status 0 and zero frames, and call it from all three tests. Copying the loop twice more would be quicker, but the rule about damaged preferences is subtle enough that copies would drift apart. The replacement text for the preferences is an optional argument that is empty by default, so a test that seeds sound preferences accepts no change to them at all.

I keep `WaitForExit` out of the helper. The X display test has its own wait of 1000 ms and must let the stopped server go on before it asserts anything, so a wait inside the helper would either be redundant or blur which bound failed. Each test still asserts the end in its own way and then hands over for the common checks. The checks on standard error also stay where they are, because what may be said differs from case to case.

For the long player files, I turn the test body into a function that takes `headless` and the list of player names. The existing test keeps its name and its single player Zed. New tests run it headless, and with three long files on either backend. Several files matter because a reader that stops inside one file could still go on to the next, and a single file cannot show that. The one-second bound on processor time applies unchanged.

The order inside that function needs care. The snapshot of the folder must be taken before the inotify watches are set, since reading a file in order to snapshot it also closes it unwritten and would raise the very `IN_CLOSE_NOWRITE` event the test waits for. I watch each of the files rather than the one I expect first, so the test does not depend on the order in which the game lists players. Whichever file is closed first triggers the signal, and the others are then probably still to come.

In the X display test I also seed one player with a finished game, so that the folder holds a player file as well as preferences for the comparison. The snapshot comes just before `Start`. A lock file or a first player's file that start-up makes in the meantime is allowed, because the comparison looks only for changes to what was there and for dot files left behind.

No existing expectation becomes weaker. The check on Zed's file is contained in the comparison of the whole folder, and the status and frame checks move with their conditions unchanged. The price is a longer suite, since the huge-file cases write 60 MB each and the three-player tests write three long files. I accept that, because these are the starts where a signal taken late would hurt most.

@@ -40,10 +40,17 @@
     kPacksLeftOut,  // before the one pack that plays, many left out for a level name over its limit
 };
 
+// When the signal comes, never before the game's first line.
+enum class Moment {
+    kTenthOfASecond,  // 0.1 s after the launch, or at the first line where that comes later
+    kFirstLine,       // as soon as the first line is seen
+};
+
 struct EarlyCase {
     const char* name;
     bool headless;
     Folder folder;
+    Moment moment = Moment::kTenthOfASecond;
 };
 
 // 60 MB of one junk element: far over every bound, and seconds of reading for a start-up that
@@ -91,12 +98,42 @@
     EXPECT_LT(work->count(), 1000) << "processor time from the signal to the end";
 }
 
+// The options of a run on the real backend, or headless.
+GameOptions OptionsFor(bool headless) {
+    GameOptions options;
+    if (headless) options.env = {{"BX2_HEADLESS", "1"}};
+    return options;
+}
+
+// The run, ended by now, ended with status 0 before its first frame and left the player's folder
+// whole: every file of `before` is there with its bytes. Start-up may have written the first player's
+// file meanwhile, or made damaged preferences whole (`prefsMadeAnew`, none where they were sound), but
+// only whole: a write cut short would leave its temporary file beside the target. The damaged ones are
+// kept as they were.
+void ExpectEndedBeforeAFrameWithFilesWhole(const GameRun& game, const std::map<std::string, std::string>& before,
+                                           const std::optional<std::string>& prefsMadeAnew = std::nullopt) {
+    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
+    EXPECT_EQ(game.FramesRun(), 0) << "the signal came before the first frame";
+    const std::map<std::string, std::string> after = game.UserFiles();
+    for (const auto& [path, bytes] : after) {
+        EXPECT_NE(path.substr(path.rfind('/') + 1, 1), ".") << "a write left unfinished: " << path;
+    }
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        ASSERT_NE(now, after.end()) << path << " is gone";
+        if (now->second == bytes) continue;
+        EXPECT_TRUE(path == "data/prefs.xml" && prefsMadeAnew && now->second == *prefsMadeAnew)
+            << path << " changed, to " << now->second.size() << " bytes";
+        const auto kept = after.find(path + ".damaged");
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " is not kept as it was";
+    }
+}
+
 class EarlySignal : public ::testing::TestWithParam<EarlyCase> {};
 
 TEST_P(EarlySignal, EndsTheRunWithStatus0WithinASecondBeforeTheFirstFrame) {
     const EarlyCase c = GetParam();
-    GameOptions options;
-    if (c.headless) options.env = {{"BX2_HEADLESS", "1"}};
+    GameOptions options = OptionsFor(c.headless);
     std::optional<DataFolder> data;
     if (c.folder == Folder::kPacksLeftOut) {
         data.emplace(std::vector<std::string>{"app/quickpack"});
@@ -146,15 +183,15 @@
     // loader of a sanitizer build alone may take longer than 0.1 s. Its first line comes as start-up
     // begins, well before the first frame.
     ASSERT_TRUE(game.WaitForStdout("Directory creation"));
-    std::this_thread::sleep_until(launched + std::chrono::milliseconds(100));
+    if (c.moment == Moment::kTenthOfASecond) {
+        std::this_thread::sleep_until(launched + std::chrono::milliseconds(100));
+    }
     // Among the packs left out, once the first has been said.
     if (c.folder == Folder::kPacksLeftOut) {
         ASSERT_TRUE(game.WaitForStderr(LeftOut(*data, 0)));
     }
     ExpectToEndWithinASecondOfItsWork(game);
     ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
-    EXPECT_EQ(game.FramesRun(), 0) << "the signal came before the first frame";
     if (c.folder == Folder::kPacksLeftOut) {
         // Each pack read before the signal was taken, in order; far from all of them.
         std::string said;
@@ -166,22 +203,7 @@
         EXPECT_EQ(game.Stderr(), mayBeSaid);
     }
 
-    // Start-up may have written the first player's file meanwhile, or made damaged preferences
-    // whole, but only whole: a write cut short would leave its temporary file beside the target.
-    // The damaged ones are kept as they were.
-    const std::map<std::string, std::string> after = game.UserFiles();
-    for (const auto& [path, bytes] : before) {
-        const auto now = after.find(path);
-        ASSERT_NE(now, after.end()) << path << " is gone";
-        if (now->second == bytes) continue;
-        EXPECT_TRUE(path == "data/prefs.xml" && prefsMadeAnew && now->second == *prefsMadeAnew)
-            << path << " changed, to " << now->second.size() << " bytes";
-        const auto kept = after.find(path + ".damaged");
-        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " is not kept as it was";
-    }
-    for (const auto& [path, bytes] : after) {
-        EXPECT_NE(path.substr(path.rfind('/') + 1, 1), ".") << "a write left unfinished: " << path;
-    }
+    ExpectEndedBeforeAFrameWithFilesWhole(game, before, prefsMadeAnew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EarlySignal,
@@ -190,29 +212,52 @@
                                            EarlyCase{"PreferencesAtTheBound", false, Folder::kPrefsAtTheBound},
                                            EarlyCase{"HugePreferences", false, Folder::kHugePrefs},
                                            EarlyCase{"HugePlayerFile", false, Folder::kHugePlayer},
-                                           EarlyCase{"PacksLeftOut", false, Folder::kPacksLeftOut}),
+                                           EarlyCase{"PacksLeftOut", false, Folder::kPacksLeftOut},
+                                           EarlyCase{"HeadlessPreferencesAtTheBound", true, Folder::kPrefsAtTheBound},
+                                           EarlyCase{"HeadlessHugePreferences", true, Folder::kHugePrefs},
+                                           EarlyCase{"HeadlessHugePlayerFile", true, Folder::kHugePlayer},
+                                           EarlyCase{"HeadlessPacksLeftOut", true, Folder::kPacksLeftOut}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same with the signal at the first line, before start-up has got anywhere. Not among packs left
+// out: the signal there waits for the first of them to be said in any case.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAtTheFirstLine, EarlySignal,
+    ::testing::Values(EarlyCase{"Window", false, Folder::kShippedPrefs, Moment::kFirstLine},
+                      EarlyCase{"Headless", true, Folder::kShippedPrefs, Moment::kFirstLine},
+                      EarlyCase{"PreferencesAtTheBound", false, Folder::kPrefsAtTheBound, Moment::kFirstLine},
+                      EarlyCase{"HugePreferences", false, Folder::kHugePrefs, Moment::kFirstLine},
+                      EarlyCase{"HugePlayerFile", false, Folder::kHugePlayer, Moment::kFirstLine},
+                      EarlyCase{"HeadlessHugePreferences", true, Folder::kHugePrefs, Moment::kFirstLine},
+                      EarlyCase{"HeadlessHugePlayerFile", true, Folder::kHugePlayer, Moment::kFirstLine}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A signal while a sound player file of many years is read ends start-up within a second: the
 // reading takes it every few hundred records, not only once the file is done, which takes seconds
 // in a sanitizer build. The signal comes the moment the game has read the file in, so that it
-// finds the records being read.
-TEST(EarlySignalWhileReadingPlayers, EndsStartUpWithinASecondFromInsideALongPlayerFile) {
-    GameRun game;
+// finds the records being read. Where several such files stand in the folder, it comes at the first
+// of them that is read, and those still to come must not hold the end up either.
+void ExpectTheEndFromInsideALongPlayerFile(bool headless, const std::vector<std::string>& players) {
+    GameRun game(OptionsFor(headless));
     InitGlobals();
     InitPlayers();
     g_userPath = game.UserFolder();
     SetErrorTable({{1, 0, "Progress note"}});
-    std::filesystem::create_directories(g_userPath + "data/players/Zed");
-    ASSERT_EQ(WriteLongPlayedPlayer("data/players/", "Zed", 30'000), 1);
+    for (const std::string& name : players) {
+        std::filesystem::create_directories(g_userPath + "data/players/" + name);
+        ASSERT_EQ(WriteLongPlayedPlayer("data/players/", name, 30'000), 1) << name;
+    }
     ResetGlobals();
     game.SeedUserFile("data/prefs.xml", ShippedPrefs());
-    const std::string file = game.UserFolder() + "data/players/Zed/player.xml";
-    const std::optional<std::string> before = game.ReadUserFile("data/players/Zed/player.xml");
+    // Read before the watches stand: the test's own reading would set them off.
+    const std::map<std::string, std::string> before = game.UserFiles();
 
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_CLOSE_NOWRITE), 0);
+    for (const std::string& name : players) {
+        const std::string file = game.UserFolder() + "data/players/" + name + "/player.xml";
+        ASSERT_GE(inotify_add_watch(watch, file.c_str(), IN_CLOSE_NOWRITE), 0) << file;
+    }
     ASSERT_TRUE(game.Start());
     pollfd pending{watch, POLLIN, 0};
     const int ready = poll(&pending, 1, 30'000);
@@ -220,10 +265,24 @@
     ASSERT_EQ(ready, 1) << "the game never read the player file";
     ExpectToEndWithinASecondOfItsWork(game);
     ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
-    EXPECT_EQ(game.FramesRun(), 0);
     EXPECT_EQ(game.Stderr(), "");
-    EXPECT_TRUE(game.ReadUserFile("data/players/Zed/player.xml") == before) << "start-up changed the player's file";
+    ExpectEndedBeforeAFrameWithFilesWhole(game, before);
+}
+
+TEST(EarlySignalWhileReadingPlayers, EndsStartUpWithinASecondFromInsideALongPlayerFile) {
+    ExpectTheEndFromInsideALongPlayerFile(false, {"Zed"});
+}
+
+TEST(EarlySignalWhileReadingPlayers, EndsAHeadlessStartUpWithinASecondFromInsideALongPlayerFile) {
+    ExpectTheEndFromInsideALongPlayerFile(true, {"Zed"});
+}
+
+TEST(EarlySignalWhileReadingPlayers, EndsStartUpWithinASecondWithMoreLongPlayerFilesToCome) {
+    ExpectTheEndFromInsideALongPlayerFile(false, {"Xan", "Yul", "Zed"});
+}
+
+TEST(EarlySignalWhileReadingPlayers, EndsAHeadlessStartUpWithinASecondWithMoreLongPlayerFilesToCome) {
+    ExpectTheEndFromInsideALongPlayerFile(true, {"Xan", "Yul", "Zed"});
 }
 
 // A signal while a library's own loop holds start-up, which no signal reaches: a PNG decoder that
@@ -257,7 +316,7 @@
 // or an X server stopped. The game's look at it before SDL's video start waits on it for the bound,
 // alone or beside a Wayland display named that is not there. It stands where the load watchdog acts:
 // one SIGTERM ends the run at once, with status 0, having said nothing, within a second of the run's
-// own time.
+// own time, before any frame and with the player's files whole.
 struct NeverAnswering {
     const char* name;
     bool stoppedServer;  // else a silent socket
@@ -281,6 +340,8 @@
     }
     GameRun game(options);
     game.SeedUserFile("data/prefs.xml", ShippedPrefs());
+    SeedPlayers(game, {{"Alice", {{12000, 3, 90000}}}});
+    const std::map<std::string, std::string> before = game.UserFiles();
     ASSERT_TRUE(game.Start());
     const bool connected = game.WaitUntil("the game to connect to the X display", [&] { return ConnectedTo(display); });
     if (!connected) never.GoOn();
@@ -292,7 +353,7 @@
     std::printf("[ e2e ] the game ended %lld ms after the signal\n",
                 static_cast<long long>(std::chrono::duration_cast<Millis>(Clock::now() - signalled).count()));
     ASSERT_TRUE(ended) << "the start waits on the X display";
-    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
+    ExpectEndedBeforeAFrameWithFilesWhole(game, before);
     EXPECT_EQ(game.Stderr(), "");
 }
 
